The choice between the ambient properties and the ones the host set for reverb instance 0 is written out separately in the zone update (twice) and in System::setReverbProperties. The step that makes the next update send its result is also repeated, in setReverbProperties and setReverbAmbientProperties. These copies have to agree, or instance 0 sounds different depending on which path wrote it last. Please state each rule once and simplify the branches around them. This is a pure cleanup: the properties sent to the bus, the blend weights and the returned results must stay exactly as they are.

Reverb instance 0 has two possible backgrounds: the ambient properties, once the host has set them, and otherwise whatever the host passed for instance 0. The present code decides between them with the same conditional on mAmbientSet in three spots. The zone update uses it when no zone counts and again when zones leave part of the weight free, and System::setReverbProperties uses it when there are no zones.

The three spots are not even spelled alike. The first picks between values, the second between addresses, and the third falls back to *prop instead of mInstance0. The third is correct only because mInstance0 has been assigned from *prop a few lines earlier. A reader has to work that out before trusting that the rule is the same everywhere.

The second repetition is the pair that sets mBlending and fills mLastBlend with 0xff bytes. It appears in setReverbProperties and in setReverbAmbientProperties. Both halves matter: without mBlending the update returns early when no zone is in reach, and without the overwritten mLastBlend the memcmp may find the result unchanged and send nothing. Only one of the two spots explains why the 0xff bytes work, so the other reads like an arbitrary memset.

I want two small helpers in the anonymous namespace. outsideZonesLocked returns a const reference to the properties that instance 0 plays where no zone is in reach, and forceBlendLocked does the pair of assignments. The explanation of the 0xff bytes moves to forceBlendLocked. Both names end in Locked, as releaseZonesLocked and updateReverbZonesLocked do, because they read or write state that the mixer lock guards.

Making them members of SystemI would be the other obvious home, but that means declaring them in the header for the sake of one source file. SystemI already lets this file reach mAmbient, mInstance0, mBlending and mLastBlend directly, so free functions taking the system are enough and the interface of the class stays untouched.

The zone update has a smaller repetition of its own. It keeps two arrays, a count and a running sum as four loose locals, and it appends to the arrays once in the zone loop and once for the filling properties. I group them in a local struct, BlendSources, with an add function. The limit of 16 zones and the extra seventeenth place then sit next to the arrays whose size they determine. The loop still stops at 16 entries, and at most one more is added after it, so the arrays cannot overflow.

With a single name for the background, the two branches of the update get shorter. Today each branch assigns mBlending its own value, false when n is 0 and true otherwise. That is simply whether any zone was collected, so I assign it once from from.n > 0. It has to be computed before the filling properties are added, because that addition raises the count. The assignment now precedes the call to blendReverbProperties instead of following it, which should not matter, since that function is handed only the arrays, the count and the output record.

I considered dropping the branch without zones altogether and letting the background go through blendReverbProperties as a single source of weight 1. I decide against it. A blend of one source probably gives the same numbers, but it may round on the way, and the restored properties should be exactly the ones that were set. The plain copy stays.

The comparisons also keep their present form. A zone is skipped when its weight is at or below 0, and the weights are divided only when the sum is above 1. Turning these tests around looks harmless, but it would treat a NaN weight differently, and a cleanup is no place for that. A sum of exactly 1 still takes the filling branch and adds the background with weight 0, as it does now.

Two zones of weight 0.75 show the first case. The sum is 1.5, so each weight becomes 0.5 and the background is not added, under the present lines and under the new ones. For a single zone of 0.75 the sum stays at or below 1, so the present lines store the background with weight 0.25 by hand, and the new lines pass the same 0.25 to add. The one difference is that add also raises the sum, here to 1, but nothing reads the sum after that point.

In setReverbProperties I let the other instances return first, so the rest of the function deals with instance 0 alone. Then mInstance0 is stored, the next blend is forced if zones, a pending blend or ambient properties exist, and the function either returns KWAV_OK because zones exist or sends the background to bus 0. Today the plain case, with none of those three present, falls through to the general send at the bottom. In the new form it reaches the same bus with the same content, because outsideZonesLocked yields mInstance0, which is a copy of *prop.

Take a system without zones whose ambient properties are set, and a host that then passes new properties for instance 0. The present lines store them, force the next blend and send mAmbient to bus 0, and the new lines do the same through the helper. If a zone exists as well, both versions store the properties, force the blend, leave the bus alone and return KWAV_OK. If the host passes instance 2 instead, both send *prop to bus 2 and change neither mInstance0 nor mBlending.

setReverbAmbientProperties keeps sending mAmbient directly. Using outsideZonesLocked there would give the same record, since mAmbientSet has just become true, but the direct form says plainly that this call always takes effect at once, even when zones exist. Only its two assignments for the forced blend give way to the helper. The C interface forwards to this method and needs no change, since no signature or result differs.

Tests should pin the background rule through each path that uses it: leaving a zone with and without ambient properties, standing partly inside one zone, and setting instance 0 while ambient properties are in force and no zone exists. Each should check what bus 0 holds after the call or the next mix. It is also worth checking that getReverbProperties for instance 0 still answers with the host's own properties while the bus plays the ambient ones. Whether the existing reverb tests already cover all of these still has to be checked.

@@ -15,6 +15,39 @@
 
 SystemI *sys(System *s) { return SystemI::fromPublic(s); }
 
+// What instance 0 plays where no zone is in reach: the ambient properties once they are set, else
+// the ones the host set for instance 0. The caller holds the mixer lock.
+const KWAV_REVERB_PROPERTIES &outsideZonesLocked(const SystemI *s)
+{
+    return s->mAmbientSet ? s->mAmbient : s->mInstance0;
+}
+
+// Makes the next update send its result, also with no zone in reach. No blend can equal the bytes
+// written here, since its instance is 0. The caller holds the mixer lock.
+void forceBlendLocked(SystemI *s)
+{
+    s->mBlending = true;
+    std::memset(&s->mLastBlend, 0xff, sizeof(s->mLastBlend));
+}
+
+// The properties that make up one blend, with their weights. There is one place more than
+// MAX_ZONES, for the properties that fill the rest.
+struct BlendSources
+{
+    enum { MAX_ZONES = 16 };
+    const KWAV_REVERB_PROPERTIES *in[MAX_ZONES + 1];
+    float                         w[MAX_ZONES + 1];
+    int                           n = 0;
+    float                         sum = 0.0f;
+
+    void add(const KWAV_REVERB_PROPERTIES &props, float weight)
+    {
+        in[n] = &props;
+        w[n++] = weight;
+        sum += weight;
+    }
+};
+
 } // namespace
 
 // The weight is 1 up to mMin, 0 from mMax on and falls in a straight line between. With mMin 10
@@ -49,48 +82,36 @@
 void SystemI::updateReverbZonesLocked()
 {
     const KWAV_VECTOR &l = mMixer.settings3D().listeners[0].pos;
-    enum { MAX_BLEND = 16 };
-    // One place more than MAX_BLEND, for the properties that fill the rest. New zones are put at
-    // the front of the list, so when more than 16 are in reach the newest ones count.
-    const KWAV_REVERB_PROPERTIES *in[MAX_BLEND + 1];
-    float                         w[MAX_BLEND + 1];
-    int                           n = 0;
-    float                         sum = 0.0f;
-    for (ReverbI *z = mZones; z && n < MAX_BLEND; z = z->mNext)
+    // New zones are put at the front of the list, so when more than 16 are in reach the newest
+    // ones count.
+    BlendSources from;
+    for (ReverbI *z = mZones; z && from.n < BlendSources::MAX_ZONES; z = z->mNext)
     {
         const float weight = z->mActive ? z->weightAt(l) : 0.0f;
         if (weight <= 0.0f)
             continue;
-        in[n] = &z->mProps;
-        w[n++] = weight;
-        sum += weight;
+        from.add(z->mProps, weight);
     }
     // With no zone in reach and no blend to undo, the bus keeps what it has.
-    if (n == 0 && !mBlending)
+    if (from.n == 0 && !mBlending)
         return;
+    const KWAV_REVERB_PROPERTIES &outside = outsideZonesLocked(this);
     KWAV_REVERB_PROPERTIES blend;
-    if (n == 0)
-    {
-        // The listener left every zone: instance 0 is what was set again.
-        blend = mAmbientSet ? mAmbient : mInstance0;
-        // The restored properties are sent once; the next call then leaves at the test above
-        // unless a zone is in reach again.
-        mBlending = false;
-    }
+    // When the listener has left every zone, the restored properties are sent once; the next call
+    // then leaves at the test above unless a zone is in reach again.
+    mBlending = from.n > 0;
+    if (!mBlending)
+        blend = outside;
     else
     {
         // Two zones of weight 0.75 add up to 1.5 and become 0.5 each. A single zone of 0.75 keeps
         // its weight, and the ambient or set properties get the other 0.25.
-        if (sum > 1.0f)
-            for (int i = 0; i < n; i++)
-                w[i] /= sum;
+        if (from.sum > 1.0f)
+            for (int i = 0; i < from.n; i++)
+                from.w[i] /= from.sum;
         else
-        {
-            in[n] = mAmbientSet ? &mAmbient : &mInstance0;
-            w[n++] = 1.0f - sum;
-        }
-        blendReverbProperties(in, w, n, &blend);
-        mBlending = true;
+            from.add(outside, 1.0f - from.sum);
+        blendReverbProperties(from.in, from.w, from.n, &blend);
     }
     // A blend goes to bus 0 whatever instance the sources name. This comes before the comparison
     // so that a differing instance alone does not count as a change.
@@ -113,27 +134,19 @@
     if (prop->instance < 0 || prop->instance >= MIXER_REVERB_BUSES)
         return KWAV_ERR_BAD_ARGUMENT;
     MixerLock lock(s);
-    if (prop->instance == 0)
-    {
-        // Kept as the host gave it, apart from any blend: it is the value getReverbProperties
-        // returns, and the one restored when the listener leaves the zones with no ambient
-        // properties set.
-        s->mInstance0 = *prop;
-        if (s->mZones || s->mBlending || s->mAmbientSet)
-        {
-            // Zones (or ambient properties) decide instance 0 at the next mix.
-            s->mBlending = true;
-            // No blend can equal these bytes, since its instance is 0, so the next update is sure
-            // to send its result.
-            std::memset(&s->mLastBlend, 0xff, sizeof(s->mLastBlend));
-            // Without zones there is no need to wait for an update. Ambient properties, when set,
-            // win over the ones just passed in.
-            if (!s->mZones)
-                return s->mMixer.setBusProperties(0, s->mAmbientSet ? s->mAmbient : *prop);
-            return KWAV_OK;
-        }
-    }
-    return s->mMixer.setBusProperties(prop->instance, *prop);
+    if (prop->instance != 0)
+        return s->mMixer.setBusProperties(prop->instance, *prop);
+    // Kept as the host gave it, apart from any blend: it is the value getReverbProperties returns,
+    // and the one restored when the listener leaves the zones with no ambient properties set.
+    s->mInstance0 = *prop;
+    // Zones (or ambient properties) decide instance 0 at the next mix.
+    if (s->mZones || s->mBlending || s->mAmbientSet)
+        forceBlendLocked(s);
+    if (s->mZones)
+        return KWAV_OK;
+    // Without zones there is no need to wait for an update. Ambient properties, when set, win over
+    // the ones just passed in.
+    return s->mMixer.setBusProperties(0, outsideZonesLocked(s));
 }
 
 KWAV_RESULT System::getReverbProperties(KWAV_REVERB_PROPERTIES *prop)
@@ -174,8 +187,7 @@
     // Changed in the copy only; the caller's structure keeps its own instance.
     s->mAmbient.instance = 0;
     s->mAmbientSet = true;
-    s->mBlending = true;
-    std::memset(&s->mLastBlend, 0xff, sizeof(s->mLastBlend));
+    forceBlendLocked(s);
     // Takes effect at once. If the listener is inside a zone, the next update blends these
     // properties with it.
     return s->mMixer.setBusProperties(0, s->mAmbient);
